CAtomicFile treats every output path as the name of an ordinary file. If the path is a symbolic link, a successful write replaces the link with a regular file and the file it points to keeps its old contents. Named pipes and character devices such as /dev/null are handled the same way, so output never reaches them. Writing should reach whatever the path leads to: update or create the linked file, still atomically, and leave the link in place; send output straight to pipes and character devices. Links that loop, or that lead to a directory, should fail with the usual kind of error rather than be replaced.

Open builds the temporary name from DirectoryOf(m_path) and BaseNameOf(m_path), and Commit renames that temporary file onto m_path. Both steps work on the name exactly as it was given. rename() acts on the directory entry itself and does not follow a symbolic link in the last component, so when m_path is a link, the link is what gets replaced. Opening the same path for writing would have gone through the link to the file behind it.

Take /out/latest.png as a link to /data/run7.png. Today the pattern is /out/.latest.png.XXXXXX, and the final rename puts a regular file at /out/latest.png. The link is gone and /data/run7.png still has its old contents, yet Commit returns true. I want the pattern to become /data/.run7.png.XXXXXX and the rename to land on /data/run7.png, with /out/latest.png still a link. The temporary file also has to move, because rename() only works within one file system and a link often leads to another one.

Pipes and character devices have a related problem. For /dev/null the present code tries to create /dev/.null.XXXXXX, which an ordinary user probably may not do, so Open fails even though /dev/null itself is writable. Where the creation does succeed, the rename would put a regular file in place of the device. For a named pipe in a normal directory, the rename replaces the pipe and a waiting reader never gets the data. There are no previous contents to protect in these cases, so a temporary file gains nothing.

The obvious tool for the link case is realpath(), but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate output path, since opening it for writing creates that file. I therefore follow the links myself in FollowLinks, with lstat() and readlink(), and stop at the first name that is not a link or cannot be examined. A relative destination replaces only the last component of the current name, so a link at out/latest pointing to ../data/a resolves to out/../data/a, and the kernel interprets that as it would the link itself. If there is no slash, rfind returns npos, adding 1 gives 0, and the whole name is replaced, which is right for a link in the working directory.

A failing lstat() is deliberately not an error in FollowLinks. ENOENT simply means that the file is still to be created. For other failures, such as a path component that is not a directory, the later mkstemp or rename can report the problem with the message it gives today. A path that is not a link comes out of FollowLinks unchanged, so the temporary name and the rename target for plain files stay what they are now.

Loops need a bound. I follow at most 40 links, which is the number Linux accepts in one path lookup, and return ELOOP after that. With a pointing to b and b pointing to a, the present code creates its temporary file and replaces a with a regular file. With the bound, Open fails with "cannot write 'a'" followed by the system's text for ELOOP. A link to a directory also changes: today the link is replaced, whereas now the rename is aimed at the directory itself and fails, so the caller gets a "cannot replace" error from Commit.

ReadLink has one detail that is easy to get wrong. readlink() does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer completely is therefore treated as possibly cut short, and the buffer doubles from 256 bytes until there is room to spare. I don't size the buffer from st_size, because links under /proc do not report a reliable length there.

The test for pipes and character devices uses stat() on m_path and has to come before the links are followed. On Linux /dev/stdout leads through /proc, and if standard output is a pipe, readlink() yields a text like pipe:[123] that is not a usable file name. stat() and fopen() on the given path still reach the pipe correctly. Open therefore opens m_path directly in this case and leaves m_temporaryPath empty, and that empty value tells Commit that nothing is waiting to be renamed. I still have to check that Discard removes nothing when m_temporaryPath is empty, since it will now also run for these streams.

Commit then needs two adjustments. fsync() reports EINVAL for pipes and for devices like /dev/null, so calling it unconditionally would turn every successful write there into a failure. I call it only when there is a temporary file, while fflush is checked in both cases, so a full device or a closed pipe can still be reported. After the stream is closed, Commit returns true straight away if there is no temporary file.

Commit follows the links a second time instead of reusing the result from Open. Keeping the resolved name would need another member, and overwriting m_path would put a name into the error messages that the user never typed. The cost is that someone may redirect the link between the two calls. The rename then goes to the new destination, or fails with "cannot replace" if that lies on another file system, and both outcomes seem reasonable to me.

Some limits come with the approach. Output to a pipe or device is not atomic, because bytes that have been sent cannot be withdrawn if the caller gives up halfway. Opening a named pipe waits until a reader appears, as any ordinary writer would. For links, the directory of the real file must now allow new files, where previously the directory of the link had to. ModeFor receives the resolved name as well, so the permissions come from the same file that is going to be replaced.

Tests should cover a link to an existing file, checking that the link survives, that the file behind it has the new contents and that its mode is kept. A relative link in another directory and a link to a missing file cover the path arithmetic and the reason for avoiding realpath(). A pair of links pointing at each other must make Open return false and leave both links in place. Writing to /dev/null must succeed through Commit and leave a character device behind, and a named pipe with a reader must deliver exactly the bytes written.

@@ -15,6 +15,9 @@
 // Longer names would push the temporary name past the file system's limit.
 constexpr std::size_t kMaxStemLength = 200;
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -28,6 +31,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the destination of a symbolic link. Returns 0 or the error number.
+int ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may hold a destination that was cut short.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that writing in place would reach. Unlike realpath(), this accepts a link
+// to a file that does not exist yet. Returns 0 or the error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        // A name that cannot be examined is left for the caller to create or to fail on.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return 0;
+        }
+        std::string destination;
+        const int error = ReadLink(target, destination);
+        if (error != 0) {
+            return error;
+        }
+        if (destination.compare(0, 1, "/") == 0) {
+            target = destination;
+        } else {
+            // Relative to the link's directory: only the last component changes.
+            target.replace(target.rfind('/') + 1, std::string::npos, destination);
+        }
+    }
+    return ELOOP;
+}
+
 // The mode a new file would get from open(): the target's own when it exists, so that
 // replacing a file keeps its permissions.
 mode_t ModeFor(const std::string& path) {
@@ -39,6 +84,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the path leads to something that takes output but has no contents to replace.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 }  // namespace
@@ -56,9 +108,24 @@
     if (::access(m_path.c_str(), F_OK) == 0 && ::access(m_path.c_str(), W_OK) != 0) {
         return Fail("cannot write", errno);
     }
-    std::string pattern = DirectoryOf(m_path);
+    // Written directly; the empty m_temporaryPath tells Commit() that nothing is to be renamed.
+    if (IsPipeOrDevice(m_path)) {
+        m_stream = std::fopen(m_path.c_str(), "wb");
+        if (m_stream == nullptr) {
+            return Fail("cannot write", errno);
+        }
+        return true;
+    }
+    // The temporary file belongs next to the real file, which may be on another file system
+    // than the link to it.
+    std::string target;
+    const int linkError = FollowLinks(m_path, target);
+    if (linkError != 0) {
+        return Fail("cannot write", linkError);
+    }
+    std::string pattern = DirectoryOf(target);
     pattern += "/.";
-    pattern += BaseNameOf(m_path).substr(0, kMaxStemLength);
+    pattern += BaseNameOf(target).substr(0, kMaxStemLength);
     pattern += ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -68,7 +135,7 @@
         return Fail("cannot create", errno);
     }
     m_temporaryPath = name.data();
-    if (::fchmod(descriptor, ModeFor(m_path)) != 0) {
+    if (::fchmod(descriptor, ModeFor(target)) != 0) {
         const int error = errno;
         ::close(descriptor);
         return Fail("cannot create", error);
@@ -89,14 +156,25 @@
     if (std::ferror(m_stream) != 0) {
         return Fail("cannot write", EIO);
     }
-    if (std::fflush(m_stream) != 0 || ::fsync(::fileno(m_stream)) != 0) {
+    // Pipes and devices have no temporary file, and fsync() reports EINVAL for them.
+    const bool hasTemporary = !m_temporaryPath.empty();
+    if (std::fflush(m_stream) != 0 || (hasTemporary && ::fsync(::fileno(m_stream)) != 0)) {
         return Fail("cannot write", errno);
     }
     std::FILE* stream = std::exchange(m_stream, nullptr);
     if (std::fclose(stream) != 0) {
         return Fail("cannot write", errno);
     }
-    if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    if (!hasTemporary) {
+        return true;
+    }
+    // Renaming onto a link would replace the link, not the file behind it.
+    std::string target;
+    const int linkError = FollowLinks(m_path, target);
+    if (linkError != 0) {
+        return Fail("cannot replace", linkError);
+    }
+    if (std::rename(m_temporaryPath.c_str(), target.c_str()) != 0) {
         return Fail("cannot replace", errno);
     }
     m_temporaryPath.clear();
